The hostile-input test of the sale window saves three pieces per text from a batch of only 50, so the last texts of a run can meet an invoice whose line could not be filled, and the books check still passes. The invoice-number box of SHOW is likewise tried while no invoice has been saved. Every hostile text should meet a complete sale line, the test should fail clearly when the line is not there, and the SHOW box should be tried after an invoice has been saved, with a check that the batch's sold quantity stays unchanged. Otherwise the test passes without testing anything.

The test runs every text of hostile::texts() inside one test function, against one database made in init(). That list holds 21 texts. freshInvoice() enters 3 pieces of batch p2 for each of them, and SAVE then follows. init() puts 50 pieces of that batch in stock, so the stock is shared by the whole run and not by a single text.

The arithmetic does not work out. If each save goes through, the 21 texts need 63 pieces. After sixteen saves 48 pieces are sold and 2 are left, so the seventeenth text, "%_%", is the first for which a quantity of 3 exceeds the stock. The window presumably refuses that quantity, the line stays incomplete, and SAVE has nothing sound to store. The Devanagari digits, the accented letters and the two impossible dates come after it, so the date box may meet its most relevant texts with a broken invoice.

Nothing reports this today. freshInvoice() returns nothing and the loops go straight on to the hostile text. HOSTILE_BOOKS_AGREE looks only at the stored books, and these agree just as well when nothing was saved. A passing run therefore does not show that a text was tried against a usable line.

The first part of the change is the stock. I raise it to 500, under the name kStock, and name the quantity kLineQty so that the two figures can be read together. With 500 pieces, twenty saves of 3 leave 440 for the last text. The surplus is deliberate: in the quantity column a text such as "50%" or "31/02/2026" may be read by its leading number and sell more than 3, and the remaining texts must still find enough. A 30-digit quantity is still far beyond the stock.

I considered two other ways. Setting the issues counter of purgrid back to 0 between texts would restore the stock, but the sale lines already stored would then no longer match it, which is the kind of disagreement the books check probably looks for. Making each text its own data row would give it a fresh database, but it would build one for every pairing of field and text, and it would lose the run of many invoices through the same window, which is worth keeping.

A larger number alone would only move the limit, because somebody may add texts or change the quantity later. So lineFault() reads line 1 of the grid after freshInvoice() and compares the code, the batch and the quantity with what was entered. It returns an empty text when they match; otherwise it names the text about to be tried, what the line reads, and the stock left. With 50 pieces and sixteen saves behind it, the check before "%_%" would report 2 left in stock; with 500 pieces the line should read P1, p2,7 and 3. I compare the quantity as a number, so its formatting does not matter.

The check returns a text instead of using QVERIFY inside the helper. A QVERIFY in a helper returns only from that helper, and the loop would carry on with the broken line. Each test function therefore does its own QVERIFY2 on the returned text, which ends the test at the right place and with a useful message.

The SHOW case has a related gap. For Combo5 the loop fills in an invoice, calls showClick(), sets the text and leaves the box, but it skips SAVE. The database is new for each data row, so no sale is ever saved while the hostile numbers are looked up. A text like "%_%" is interesting because it could match a stored number by pattern, and it cannot do that when there are none. I now enter and save one invoice before the loop, after checking its line. One is enough for all the texts, and the loop then opens or refreshes the window through freshInvoice() as it already does.

Looking up a number must not change anything, so I also read the batch's issues through saletest::issues just before showClick() and compare them after combo5LostFocus(). This is sharper than the books check, since a lookup that wrongly stored or removed a whole invoice could leave the books consistent with each other. I do not assert that the clean invoice raises the counter by 3: whether SAVE accepts these header values is decided in the window's own code, and that still has to be confirmed before it is pinned here.

The existing checks all stay, and the texts, the boxes and the order of the steps for each text are as before. What remains to be watched is the program's behaviour on the late texts: they now reach SAVE with a complete line, so a fault that the empty stock had hidden would show up in this test. That is what the test is for.

@@ -30,6 +30,12 @@
 
 class tst_salehostileinput : public QObject {
     Q_OBJECT
+
+    // Every text of a run sells from the one batch of init(): its stock has
+    // to outlast a line for each of them, and the larger quantities that some
+    // of the texts may be read as.
+    static constexpr int kLineQty = 3;
+    static constexpr double kStock = 500;
 
     std::unique_ptr<fixture::TempDatabase> m_db;
     QPointer<allsales> w;
@@ -68,8 +74,24 @@
         ui::typeKey(w->medgrid(), Qt::Key_Return);
         ui::typeKey(w->GTxt(), Qt::Key_Return); // CST
         enter("5");
-        enter("3");
+        enter(QString::number(kLineQty));
         ui::typeKey(w->GTxt(), Qt::Key_Return); // amount: the line is complete
+    }
+    // What the saved invoices have taken from the batch.
+    static double sold() { return saletest::issues("P1", "p2", 7); }
+    // Empty when line 1 of the grid is the one freshInvoice() enters; else
+    // what it reads instead. next names what was to be tried on it: without
+    // a whole line a text proves nothing, as the books agree when nothing
+    // is saved.
+    QString lineFault(const QString &next) const
+    {
+        const QString code = w->msfl()->textMatrix(1, ColCode);
+        const QString batch = w->msfl()->textMatrix(1, ColBatch);
+        const QString qty = w->msfl()->textMatrix(1, ColQty);
+        if (code == QLatin1String("P1") && batch == QLatin1String("p2,7") && qty.toDouble() == kLineQty)
+            return QString();
+        return QStringLiteral("before %1: line 1 reads code \"%2\", batch \"%3\", quantity \"%4\", with %5 left in stock")
+            .arg(next, code, batch, qty, QString::number(kStock - sold()));
     }
 
 private Q_SLOTS:
@@ -82,7 +104,7 @@
         m_db->addSupplier("XYZ DRUGS");
         m_db->exec("insert into purmain (billno, supname, ntotamt, billform, PurchaseType) "
                    "values (7, 'XYZ DRUGS', 0, 'purchbill', 'Cash')");
-        saletest::addBatch(7, "P1", "PARACETAMOL", "p2", 50, "09/2031");
+        saletest::addBatch(7, "P1", "PARACETAMOL", "p2", kStock, "09/2031");
         m_db->addUserAllRights("clerk", "secret");
         session::userName() = "clerk";
     }
@@ -107,6 +129,8 @@
         msgs.setDefaultYesNo(ui::Answer::No); // no more lines, no print, no new customer
         for (const QString &text : hostile::texts()) {
             freshInvoice();
+            const QString fault = lineFault(hostile::label(text));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             w->cellEditor()->open(1, col);
             enter(text);
             if (w && w->isVisible())
@@ -122,18 +146,29 @@
             QTest::newRow(box) << QString::fromLatin1(box);
     }
     // The text typed into the box and the box left, then SAVE (the invoice
-    // number box of SHOW: the number typed and the box left).
+    // number box of SHOW: an invoice saved beforehand, then the number typed
+    // and the box left, which sells nothing and takes nothing back).
     void box()
     {
         QFETCH(QString, box);
         ui::ScriptedMessages msgs;
         msgs.setDefaultYesNo(ui::Answer::No);
+        if (box == QLatin1String("Combo5")) {
+            freshInvoice();
+            const QString fault = lineFault(QStringLiteral("the SAVE ahead of SHOW"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            w->cmdClick(1);
+        }
         for (const QString &text : hostile::texts()) {
             freshInvoice();
+            const QString fault = lineFault(hostile::label(text));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (box == QLatin1String("Combo5")) {
+                const double soldBefore = sold();
                 w->showClick();
                 w->Combo5()->setEditText(text);
                 w->combo5LostFocus();
+                QCOMPARE(sold(), soldBefore);
             } else if (auto *combo = w->findChild<QComboBox *>(box)) {
                 combo->setEditText(text);
                 w->combo1LostFocus(box == QLatin1String("Combo1_1") ? 1 : 2);
